While the start screen checks the stored sign-in, or stores the renewed token after the optional update dialog, it shows only a turning spinner. If either step takes long, the user cannot tell slow work from a hung application and may close it. When one of these two waits lasts longer than five seconds, a short line under the spinner should say what is still going on, and it should go away as soon as that wait ends. The spinner should not jump when the line appears. Quick starts must look as they do today.

The start screen builds a vertical layout with a stretch, a ProgressSpinner of 40 pixels, and another stretch. That is all it ever shows of its own. _checkToken then awaits check.run(version, language), and nothing on the screen changes until the outcome arrives. The spinner looks the same after half a second as after twenty seconds.

The first wait can be long for ordinary reasons. StartupCheck reads the stored tokens, renews the access token with a request to the service and applies the version gate. The second wait is keepRenewedToken, which stores the renewed token after the optional update dialog. It involves the keychain, which on some desktops probably stops to ask the user for a password. In both cases the user sees a spinner without any explanation.

I want a line of text under the spinner that appears only when a wait drags on. Showing it from the start would be simpler, but it would flash on normal starts and change what everybody sees at launch. So I need a delay, and five seconds seems reasonable: most checks should finish within it, and it is still early enough to reach somebody who wonders whether the application hangs. The delay counts from the start of the awaited step, not from the moment the screen opens, because the pause before the check is deliberate and is not slowness.

MessageBar is the obvious existing component, but it fits badly. A bar stays for 4 seconds by default and then closes, whereas this text has to stay exactly as long as the wait does. Its job is also to report something that has happened, and the Unreachable outcome already uses it that way. A plain QLabel in the screen's own layout matches the lifetime I need.

The label has to be created in the constructor so that the layout accounts for it, but _checkToken is what knows when a wait begins and ends. The class declaration stays as it is, so I do not add a member for the label. Instead I give it an object name and let _checkToken look it up with findChild among the direct children. The constructor always creates the label, so the lookup cannot come back empty.

The timing goes into a small helper class, SlowWaitNotice, local to this source file. It owns a single-shot QTimer and has two operations. start sets the text and starts the timer, and stop stops the timer and hides the label. One object in the coroutine's frame serves both waits, each with its own text, so the rule for when the line shows exists in one place.

Lifetime needs care, because the screen can be destroyed while the coroutine is suspended. The timer lives in the coroutine's frame, so it can outlive the label. I connect its timeout with the label as the receiver, so Qt drops the connection when the label is deleted, and a late timeout then reaches nobody. stop uses the raw label pointer, so I call it only after the existing check on self has shown that the screen is still there.

The position of the spinner is the other delicate point. If the label simply went between the spinner and the lower stretch, its height would be taken from both stretches and the spinner would move up when the text appears. I put the label into a nested layout that takes the place of the lower stretch with the same factor of 1, so the upper and lower parts keep equal shares as long as the text fits into the lower one. I also set the outer spacing to 0, because otherwise the default spacing would come in once the lower part is no longer empty. The gap above the text is a margin of the label itself, so it takes no room while the label is hidden.

Suppose the check answers after 800 ms. Today the spinner turns for 800 ms and the outcome is handled. With the notice in place, the timer is set to 5000 ms, stop cancels it at 800 ms, and the label is never shown, so the user sees the same thing. Suppose instead that the check answers after 12 seconds. Today the user watches a bare spinner for all 12 seconds. With the notice, the line "Still checking your sign-in. This is taking longer than usual." appears at 5 seconds, stays for about 7 seconds, and is hidden before the switch on the outcome runs.

Hiding it before the switch matters because not every outcome leaves this screen. With UpdateRequired the application stays here behind a dialog, and a line claiming that the sign-in is still being checked would be false from then on. The same applies after keepRenewedToken: I call stop before replaceWith, because replaceWith does nothing when no Navigator holds the screen. The notice is also not running while the optional dialog is open, since at that point the application is waiting for the user and not the other way round.

The outcomes and their routes do not change. SignIn after the renewal still leads to "/login" and any other result to "/documentList". The last branch now needs braces, because it contains two statements under the check on self. The comment at the top of the file describes what the screen shows, so it should mention the new line as well.

A test should hold back the service's answer for longer than five seconds and check that the label becomes visible with the checking text, and that it is hidden again once the outcome is handled, preferably with UpdateRequired, where the screen stays. A second test should answer at once and check that the label never shows. It is also worth comparing the spinner's geometry before and after the text appears, and deleting the screen during a held answer to confirm that the later timeout does no harm. The delay is fixed in the source file, so the slow case costs a test a real wait of a little over five seconds, which I accept for one or two cases.

@@ -2,7 +2,9 @@
  * Shows a centred spinner, reads the application's version on the first pass of the event loop,
  * and after startPause runs StartupCheck with that version and the locale's language. The outcome
  * picks the next route, shows a notice over the document list, or opens an update dialog; on a
- * forced update the screen stays where it is. Each coroutine holds a QPointer so that a screen
+ * forced update the screen stays where it is. When the check, or storing the renewed token, takes
+ * longer than slowWaitDelay, a line under the spinner says what is still going on until that wait
+ * ends. Each coroutine holds a QPointer so that a screen
  * destroyed during an await is not used afterwards.
  */
 #include "splash_screen.h"
@@ -19,17 +21,67 @@
 #include "utils/diagnostics.h"
 #include "utils/locale_utils.h"
 
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <qcoro/qcorosignal.h>
 
+namespace {
+
+// A wait that ends sooner than this passes without a line under the spinner.
+constexpr std::chrono::milliseconds slowWaitDelay{5000};
+
+// The object name by which _checkToken finds the label that the constructor made.
+const QString slowWaitLabelName = QStringLiteral("slowWaitLabel");
+
+// Shows the label once a wait has lasted slowWaitDelay, and hides it when the wait ends.
+// One notice serves several waits, one after the other.
+class SlowWaitNotice {
+public:
+    explicit SlowWaitNotice(QLabel* label) : m_label(label) {
+        m_timer.setSingleShot(true);
+        // The label is the receiver, so a timeout after the screen is gone reaches nobody.
+        QObject::connect(&m_timer, &QTimer::timeout, label, &QWidget::show);
+    }
+
+    void start(const QString& text) {
+        m_label->setText(text);
+        m_timer.start(slowWaitDelay);
+    }
+
+    // Only while the screen is still there: the label is used directly.
+    void stop() {
+        m_timer.stop();
+        m_label->hide();
+    }
+
+private:
+    QLabel* m_label;
+    QTimer m_timer;
+};
+
+} // namespace
+
 SplashScreen::SplashScreen(QWidget* parent) : QWidget(parent) {
+    auto* slowWaitLabel = new QLabel(this);
+    slowWaitLabel->setObjectName(slowWaitLabelName);
+    slowWaitLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    slowWaitLabel->setWordWrap(true);
+    slowWaitLabel->setContentsMargins(16, 16, 16, 0);
+    slowWaitLabel->hide();
+
     auto* layout = new QVBoxLayout(this);
+    // The label brings its own margin; a spacing here would move the spinner when it appears.
+    layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(new ProgressSpinner(40, 4), 0, Qt::AlignCenter);
-    layout->addStretch(1);
+    // The label shares the lower half with a stretch, so the spinner stays in the centre.
+    auto* lowerHalf = new QVBoxLayout;
+    lowerHalf->addWidget(slowWaitLabel);
+    lowerHalf->addStretch(1);
+    layout->addLayout(lowerHalf, 1);
     // Both start with the screen; neither waits for the other. The check begins
     // after the pause, and never for a screen that is gone by then.
     QTimer::singleShot(0, this, &SplashScreen::_loadVersion);
@@ -54,9 +106,13 @@
     const QString language = canonicalLanguageCode(locale());
     // The check lives in the coroutine's frame, so it is still there for keepRenewedToken after
     // the dialog.
+    SlowWaitNotice notice(findChild<QLabel*>(slowWaitLabelName, Qt::FindDirectChildrenOnly));
+    notice.start(QStringLiteral("Still checking your sign-in. This is taking longer than usual."));
     StartupCheck::Outcome outcome = co_await check.run(version, language);
     if (!self)
         co_return;
+    // Before the outcome is shown: on an update the screen stays, and the line would be untrue.
+    notice.stop();
     switch (outcome) {
     case StartupCheck::Outcome::SignIn:
         replaceWith(QStringLiteral("/login"));
@@ -85,12 +141,17 @@
                                    QStringLiteral("A new version is available. Would you like to download "
                                                   "it now?"),
                                    false);
+        // The screen may have gone during the dialog; its label went with it.
+        if (self)
+            notice.start(QStringLiteral("Still saving your sign-in. This is taking longer than usual."));
         outcome = co_await check.keepRenewedToken();
         // Checked again: the screen may have gone during the dialog or the renewal; SignIn goes to
         // login, any other outcome to the document list.
-        if (self)
+        if (self) {
+            notice.stop();
             replaceWith(outcome == StartupCheck::Outcome::SignIn ? QStringLiteral("/login")
                                                                  : QStringLiteral("/documentList"));
+        }
         break;
     }
 }
